The unprivileged service tests rely on a shell line that drops the account, groups, capabilities and umask, but nothing checks that those limits are really in force. Add a case confirming them, so that a weakened launch line fails there instead of passing unnoticed.

`asServiceUser` builds a shell line that sets umask 0007 and hands over to `setpriv` with a user, a group, one supplementary group, no new privileges and empty inheritable and bounding sets. It always ends in `"$0"`, which is `ZQSVC_PATH`, so the only thing that ever runs under these limits is the service itself. If someone dropped `--no-new-privs` or `--bounding-set=-all` from the string, the service would probably behave the same, and the tests would claim a confinement they no longer have.

The kernel reports all of this in `/proc/self/status`, so the simplest probe is `cat` on that file, started through the same line. For that, the helper has to accept another command. I give it a `command` parameter that defaults to `{ZQSVC_PATH}` and end the shell line with `"$0" "$@"`. A second copy of the `setpriv` line in the new case would be shorter, but it could drift from the one the service uses and would then prove nothing.

With no argument, the helper still yields `-c`, the shell line and `ZQSVC_PATH`. `"$@"` expands to no words there, so the service still gets no arguments. With `{"/bin/cat", "/proc/self/status"}`, the old line would have run only `$0` and ignored the path, while the new one passes it to `cat`. `ZQSvcProcess` already sends the child's output to `stdout.txt`, so the case can read the status from there once the probe has exited with 0.

The case should pin the real and effective user and group, the umask, `NoNewPrivs` at 1, and the inheritable, effective and bounding sets at zero. The supplementary list needs an exact match, because an extra group would also be a fault. For group 20 the kernel writes `Groups:`, a tab, `20`, a space and a newline, so I match through the newline. Dropping the account needs root and `setpriv`, so the case takes the same `canDrop` skip as its neighbour.

@@ -41,15 +41,33 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
-// The program started as `kUser` with the unit's umask, groups and limits.
-std::vector<std::string> asServiceUser() {
+// `command` (the program unless told otherwise) started as `kUser` with the unit's umask, groups and limits.
+std::vector<std::string> asServiceUser(const std::vector<std::string>& command = {ZQSVC_PATH}) {
     const std::string drop = "umask 0007; exec setpriv --reuid=" + std::to_string(kUser) +
                              " --regid=" + std::to_string(kGroup) + " --groups=" + std::to_string(kDialout) +
-                             " --no-new-privs --inh-caps=-all --bounding-set=-all \"$0\"";
-    return {"-c", drop, ZQSVC_PATH};
+                             " --no-new-privs --inh-caps=-all --bounding-set=-all \"$0\" \"$@\"";
+    std::vector<std::string> args{"-c", drop};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 bool canDrop() { return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0; }
+
+// The limits themselves, as the kernel reports them for a command started the same way.
+TEST(UnprivilegedService, LimitsOfTheUnitAreInForce) {
+    if (!canDrop()) GTEST_SKIP() << "dropping to an unprivileged user needs root and setpriv";
+    test::TempDir dir;
+    test::ZQSvcProcess probe("/bin/sh", dir / "Nerivale.ini", dir.path(),
+                             asServiceUser({"/bin/cat", "/proc/self/status"}));
+    ASSERT_EQ(probe.waitExit(10s), std::optional<int>(0)) << test::readFile(dir / "stderr.txt");
+    const std::string status = test::readFile(dir / "stdout.txt");
+    const std::string uid = std::to_string(kUser), gid = std::to_string(kGroup), none(16, '0');
+    const std::vector<std::string> expected{
+        "Umask:\t0007\n", "Uid:\t" + uid + "\t" + uid + "\t", "Gid:\t" + gid + "\t" + gid + "\t",
+        "Groups:\t" + std::to_string(kDialout) + " \n", "NoNewPrivs:\t1\n",
+        "CapInh:\t" + none + "\n", "CapEff:\t" + none + "\n", "CapBnd:\t" + none + "\n"};
+    for (const auto& line : expected) EXPECT_NE(status.find("\n" + line), std::string::npos) << line << status;
+}
 
 // Started by an account that may read the data directory but not write it.
 TEST(UnprivilegedService, AccountOutsideTheGroupIsToldWhichGroupToJoin) {
